The check that reading a record set raises EConvertError with a message naming column "n" is written out twice in these tests. The expectation should be stated once, so that both tests keep demanding the same thing. What they verify must stay unchanged.

Both tests set up a record set and then go through the same seven lines: a try block that calls Open and FetchAll, an ADD_FAILURE when nothing is thrown, and a catch of EConvertError that looks for Column "n" in the message. The setup before the block differs: prSimpleQueryExecute in one test, prFetchRows and prPrefetchRows in the other. If the expectation is sharpened in one copy, the other can silently stay weaker.

I move the block into a small function that takes a TVqRecordSet reference. That type declares Open and FetchAll publicly, so the function needs nothing specific to the engine class, and the tests pass *rs. EXPECT_THROW is shorter, but it does not hand over the exception, so the message check would be lost. I leave Close and Unprepare in the tests, because the statement that runs right after them is what shows that the session is still usable, and that sequence reads best in one place.

The outcomes stay the same. If the fetch raises EConvertError with a message containing Column "n", the check passes before and after. If the message names Column "k" instead, find returns npos and EXPECT_NE fails with the message printed, in both forms. If nothing is thrown, "no conversion error" is recorded as a non-fatal failure and the test goes on to Close, as it does now. An exception of another type is still not caught here and leaves the test body.

One difference shows up when a check fails: the reported line is now inside the shared function rather than in the test. The fetch all and blocks variants are traced with SCOPED_TRACE, probably in both tests, so the failing combination should remain identifiable. No new case is needed, since the two existing tests exercise the function with their own settings.

@@ -21,6 +21,17 @@
 using zeltest::MakeConnection;
 using namespace rstest;
 
+// Reading the rows of rs raises the conversion error, which names column n.
+void ExpectConversionError(TVqRecordSet& rs) {
+  try {
+    rs.Open();
+    rs.FetchAll();
+    ADD_FAILURE() << "no conversion error";
+  } catch (const EConvertError& e) {
+    EXPECT_NE(std::string(e.GetMessage()).find("Column \"n\""), std::string::npos) << e.GetMessage();
+  }
+}
+
 TEST(FetchErrorServer, AValueTheFieldCannotHoldLeavesTheSessionUsable) {
   ZEL_REQUIRE_SERVER(env);
   auto conn = MakeConnection(*env, env->TrustUser);
@@ -39,13 +50,7 @@
       auto rs = NewRecordSet(*conn, sql);
       rs->FFetchAll = fetchAll;
       rs->SetProp(prSimpleQueryExecute, !extended);
-      try {
-        rs->Open();
-        rs->FetchAll();
-        ADD_FAILURE() << "no conversion error";
-      } catch (const EConvertError& e) {
-        EXPECT_NE(std::string(e.GetMessage()).find("Column \"n\""), std::string::npos) << e.GetMessage();
-      }
+      ExpectConversionError(*rs);
       rs->Close();
       rs->Unprepare();
       EXPECT_EQ(EngineScalar(*conn, "SELECT 41 + 1"), "42");
@@ -99,13 +104,7 @@
       rs->FFetchAll = fetchAll;
       rs->SetProp(prFetchRows, p.FetchRows);
       rs->SetProp(prPrefetchRows, p.PrefetchRows);
-      try {
-        rs->Open();
-        rs->FetchAll();
-        ADD_FAILURE() << "no conversion error";
-      } catch (const EConvertError& e) {
-        EXPECT_NE(std::string(e.GetMessage()).find("Column \"n\""), std::string::npos) << e.GetMessage();
-      }
+      ExpectConversionError(*rs);
       rs->Close();
       rs->Unprepare();
       EXPECT_EQ(EngineScalar(*conn, "SELECT 41 + 1"), "42");
